The configuration dropdown remembers the player's choice only as a position in a sorted list. When a configuration is created or deleted ahead of the chosen one, the next rebuild of the list silently selects a different configuration, and the juggler then uses the wrong throws. A configuration the player picks from the list should stay selected when its position changes, including after a restart. The stored position should move with it, because other code reads it. If no configuration of that name is left, the stored position decides as it does today. A choice made for one run must still never be stored.

The stored choice is a bare index. `onValueChanged` writes the entry number to `SELECTED_CONFIG_PREF` and flushes it, and `refresh` later passes the size of the rebuilt list to `chosenEntry`, which reads that number back. The number is only meaningful for the list that was on screen when the player chose. `configNames` sorts the names, so a new configuration can land anywhere after the default entries and push the later ones down.

Take a list of "Default", "Cascade" and "Mills" in which the player picks "Mills". The preference holds 2. The player then creates "Box", and the rebuilt list is "Default", "Box", "Cascade", "Mills". The present lines read 2 again, 2 is within the four entries, and the dropdown shows "Cascade". Deleting causes the same fault in the other direction: with "Cascade" chosen at 2 in that longer list, removing "Box" leaves "Mills" at 2. `Juggler` takes its throws from `getConfig`, so this is more than a wrong caption.

The list is already keyed by name, since `throwConfigs` maps each node's name to its configuration and `configNames` gives each name once. The name is therefore the natural identity to remember. I could read the dropdown's current text before clearing the options and search for it afterwards, which needs no new preference. That only works if a rebuild happens in the same session, though. A player who adds a configuration and quits before the list is rebuilt would still get the wrong entry at the next start, so the name has to be in the preferences.

The existing integer must stay. `TrickEditorScene.cpp` calls `chosenEntry` with a run choice of -1 and so depends on the stored position, and preferences saved so far contain nothing else. I keep `SELECTED_CONFIG_PREF` with its present meaning and put the name under a second key, "SelectedConfigName". An older build that reads the same preferences still finds a valid position there.

Two keys can drift apart, because an older build or any other code may write the position alone. A leftover name would then override a newer choice. To rule that out, the name's value begins with the position it was stored with, for example "2:Mills". `storedName` compares that prefix with the current integer and returns an empty string when they differ. If the record says "2:Mills" and something sets the position to 1, the name is ignored and entry 1 is selected, exactly as now. Only the prefix is matched, so a configuration name that itself contains a colon comes through intact.

In `refresh` the lookup belongs after the options are filled and before the value is set. When the named configuration is found at a different position, I store the new position and the name together, and the existing `chosenEntry` call then picks up the corrected number. In the first example the search finds "Mills" at 3, the preferences become 3 and "3:Mills", and the dropdown shows "Mills". Correcting the stored integer, instead of passing a separate index to the dropdown, means that a later reader of the position alone gets the same answer. When nothing has moved, `refresh` writes nothing.

`runChoice` needs care, because it is a position for this run and must not reach the preferences. The name is consulted only when `runChoice` is negative, so a run choice of 1 still selects entry 1 and leaves both stored values alone. Once the player makes a choice, `onValueChanged` sets `runChoice` to -1 as before, and the stored choice applies from then on.

The default entries come first in the list and do not move when configurations change, so they get no name. Choosing one deletes the name key. The search also starts after the default entries, which matters if somebody names a configuration "Default": that name must not lead back to entry 0. `onValueChanged` is public and can be called without a dropdown or with an index outside the options. In those cases only the position is stored, which is today's result.

If the name is no longer in the list, because the configuration was deleted or renamed, I leave both stored values untouched and let `chosenEntry` clamp the position as it does today. Jumping to "Default" would be defensible too, but it changes a result that this problem does not require changing. Keeping the record also means that a list built before the configurations are loaded does not lose the choice. Preferences that hold only a position behave as before until the player next changes the selection, since I have no reliable way to tell which name that position once meant.

A test should choose an entry through the dropdown, add a configuration that sorts ahead of it, refresh, and check both `getConfig` and the stored position. It should do the same after deleting an earlier configuration. Further cases should overwrite the position directly and check that the old name is ignored, delete the chosen configuration and check the clamped position, and set `runChoice` and check that the preferences are unchanged after a refresh. A configuration named "Default" deserves its own case.

@@ -3,10 +3,15 @@
  * turns the chosen entry back into a configuration. Enabling reloads the editor and rebuilds the
  * list together with the name map; the two must agree, because getConfig looks a configuration up
  * by the entry's text.
+ *
+ * The player's choice is stored as a position and, for a configuration, also by name: the list is
+ * sorted, so a configuration's position changes when others come and go.
  */
 #include "editor/ConfigSelect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/ThrowConfig.h"
 #include "editor/TrickEditor.h"
@@ -15,6 +20,39 @@
 #include "engine/ui/Dropdown.h"
 
 namespace game {
+
+namespace {
+
+// The chosen configuration's name, stored beside SELECTED_CONFIG_PREF as "<position>:<name>". When
+// its position is not the one stored there, the position was written alone and the name is stale.
+constexpr const char* SELECTED_NAME_PREF = "SelectedConfigName";
+
+// Stores the choice of an entry; the name is empty for an entry that is no configuration.
+void storeChoice(int index, const std::string& name) {
+    engine::Prefs::setInt(ConfigSelect::SELECTED_CONFIG_PREF, index);
+    if (name.empty())
+        engine::Prefs::deleteKey(SELECTED_NAME_PREF);
+    else
+        engine::Prefs::setString(SELECTED_NAME_PREF, std::to_string(index) + ":" + name);
+    engine::Prefs::flush();
+}
+
+// The name that belongs to the stored position; empty when there is none.
+std::string storedName() {
+    const int position = engine::Prefs::getInt(ConfigSelect::SELECTED_CONFIG_PREF, 0);
+    const std::string prefix = std::to_string(position) + ":";
+    const std::string record = engine::Prefs::getString(SELECTED_NAME_PREF);
+    return record.starts_with(prefix) ? record.substr(prefix.size()) : std::string();
+}
+
+// The first entry with this text from `first` on, or -1.
+int findEntry(const engine::Dropdown& dropdown, std::size_t first, const std::string& text) {
+    for (std::size_t i = first; i < dropdown.options.size(); ++i)
+        if (dropdown.options[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void ConfigSelect::awake() {
     if (!configDropdown) configDropdown = node().getComponent<engine::Dropdown>();
@@ -48,6 +86,15 @@
             if (!c->node().destroyed()) throwConfigs[c->node().name()] = c;
         dropdown.addOptions(configNames(configParent.get()));
     }
+    // A chosen configuration that has moved takes the stored position along, so that chosenEntry
+    // finds it. The run's choice is a position of its own and leaves the stored one alone.
+    const std::string name = runChoice < 0 ? storedName() : std::string();
+    if (!name.empty()) {
+        // The search skips the default entries: a configuration may bear the name of one.
+        const int entry = findEntry(dropdown, defaultOptions.size(), name);
+        if (entry >= 0 && entry != engine::Prefs::getInt(SELECTED_CONFIG_PREF, 0))
+            storeChoice(entry, name);
+    }
     // A notification here would run onValueChanged, which drops runChoice and overwrites the
     // stored choice.
     dropdown.setValueWithoutNotify(
@@ -67,6 +114,7 @@
     return names;
 }
 
+// Reads the stored position alone; refresh corrects it first when the chosen configuration moved.
 int ConfigSelect::chosenEntry(int count, int runChoice) {
     const int wanted = runChoice >= 0 ? runChoice : engine::Prefs::getInt(SELECTED_CONFIG_PREF, 0);
     // A stored 7 in a list of 3 gives 2; an empty list gives 0, as the inner max keeps the bounds
@@ -88,8 +136,12 @@
 void ConfigSelect::onValueChanged(int index) {
     // Left in place, it would win over the player's choice at the next refresh.
     runChoice = -1;
-    engine::Prefs::setInt(SELECTED_CONFIG_PREF, index);
-    engine::Prefs::flush();
+    // The default entries come first and never move, so they are stored without a name.
+    std::string name;
+    if (configDropdown && index >= static_cast<int>(defaultOptions.size()) &&
+        index < static_cast<int>(configDropdown->options.size()))
+        name = configDropdown->options[static_cast<std::size_t>(index)].text;
+    storeChoice(index, name);
 }
 
 }  // namespace game
